When the popup reaches the login landing page, it closes, but closing only hides its window and the page inside keeps running. If that page then calls alert, confirm or prompt, asks for a file, or has a beforeunload question, the user still gets a modal dialog from a window that is no longer on screen. Once the popup has closed itself this way, its pages should not put such questions before the user. They should get the answers they get today when there are no dialogs, with one log line for each. A popup that is shown again must ask as it does now.

The five panel methods of PopupWindowController decide whether to ask the user by looking at one thing, whether m_dialogs is null. With dialogs present, runJavaScriptAlertPanel calls runAlert, the confirm and beforeunload methods call runConfirm, and the other two call runPrompt and runOpenPanel. None of them considers whether the popup is still on screen.

That matters because of the last step of the landing-page handling, m_window->close(). The PopupWindow interface says that closing only hides the window, and that the window and its view stay for the next show(). So the landing page goes on loading in a hidden view, and its scripts run as before. An alert("Welcome back") from that page opens a modal dialog just after the popup has disappeared. The user is back at the main window and has to answer a question from a page that can no longer be seen.

The beforeunload question has a worse effect. If the hidden page has such a handler, and the application loads another address in the popup before showing it again, runBeforeUnloadConfirmPanel asks whether the old page may be left. If the user presses "Cancel", runConfirm gives false, and the new page presumably does not load. A page nobody can see should not have a say in that.

The simplest remedy would be to load a blank page once the popup closes. I decide against it, because the landing page may still have work to finish: the popup shares cookies and storage with the main view, and cutting the load short could lose what the page sets there. Clearing the web view's client is no better, since the same client also decides navigations and permissions. Leaving the page alone and changing only who answers its questions is the narrower step.

The answers for that case already exist. When m_dialogs is null, an alert returns without a dialog, a confirm gives false, a beforeunload question gives true, and the prompt and the file panel give std::nullopt. These are the right answers for a hidden page too: everything counts as cancelled, except that the page may be left. So I want one function, dialogsFor, that returns either the dialogs or null, and each panel method then handles null as it does today. The alternative, a separate early return in each of the five methods, would repeat the same condition five times and write each default answer twice.

The condition needs some care. Testing only isVisible() would also silence pages in a popup that has not been shown yet, or one that was hidden in some other way, and that is a wider change than I intend. Testing only m_handedOver would be too coarse as well, because the window can be shown through window().show(), which does not reset the flag; showWindow() does reset it. So dialogsFor returns the dialogs unchanged if they are null, if handedOver is false, or if window.isVisible() is true. Only a popup that has reached its landing page and is hidden now gets null.

Take the alert as an example, with dialogs present, the landing page reached and the window hidden. Under the present lines, m_dialogs is non-null, so runAlert("Welcome back") opens a dialog. Under the new lines, handedOver is true and isVisible() is false, so dialogsFor writes its log line, returns nullptr, and runAlert is not called. If the asker's origin is empty, the line reads "the popup has closed at its landing page, so a page of unknown origin cannot ask the user: the alert is not shown".

The beforeunload case in the same state goes from runConfirm's answer, which may be false, to true at once, because !dialogs holds. A confirm goes the other way and gives false without a dialog. If showWindow() has been called in between, handedOver is false, dialogsFor returns m_dialogs, and both methods ask exactly the question they ask now, including the text that leavePageQuestion supplies.

I want the log line because a question that gets an answer without anyone seeing it is hard to diagnose otherwise. The line names the asker's origin, or says that it is unknown, and states which answer the page received. It does not contain the page's message or the prompt's default text, since either may hold something personal and neither helps to explain the outcome. With no dialogs at all, dialogsFor returns before logging, so that configuration stays as quiet as it is today. To word the outcome, a small Question enum names the five kinds, and unaskedAnswer maps each of them to its phrase.

Both functions can live in an unnamed namespace in this source file. They need no access to private members, because the callers pass in m_dialogs, *m_window, m_handedOver and the asker. The class declaration therefore stays as it is, and so do the signatures that other code relies on. I also want a comment at m_window->close(), because someone reading that line would otherwise assume that the page ends there, and the reason for dialogsFor would be hard to find.

One consequence is worth knowing. A modal dialog holds up the page's script, while an immediate answer does not. A hidden page that repeats confirm() until it gets true would therefore keep looping and would write a log line each time. Such a page already loops in the same way when there are no dialogs, and a real login page is unlikely to do this, so I accept it and do not add a counter.

A test should send the popup to its landing URL with recording dialogs in place, then call all five panel methods. It should check that no dialog was run, that the answers are nothing, false, true, std::nullopt and std::nullopt, and that five log lines were written. It should then call showWindow() and check that each question reaches the dialogs again. A further case should ask before the popup has ever reached the landing page, with the window hidden, and expect the dialogs to be used as they are now. The fake window has to report isVisible() as false after close() for the first part to mean anything, which still has to be checked.

@@ -9,6 +9,46 @@
 #include "platform/Dialogs.h"
 
 namespace penwick {
+
+namespace {
+
+// What a popup page can ask the user.
+enum class Question { Alert, Confirm, LeavePage, TextInput, OpenPanel };
+
+// What becomes of a question that is not put to the user, as the log line says it.
+std::string_view unaskedAnswer(Question question)
+{
+    switch (question) {
+    case Question::Alert:
+        return "the alert is not shown";
+    case Question::Confirm:
+        return "the confirmation counts as cancelled";
+    case Question::LeavePage:
+        return "the page may be left";
+    case Question::TextInput:
+        return "the text prompt counts as cancelled";
+    case Question::OpenPanel:
+        return "the file choice counts as cancelled";
+    }
+    return {};
+}
+
+// The dialogs that put a popup page's question to the user, or null when nobody is asked: there
+// are none, or the popup has closed at its landing page. The page still runs in the hidden window
+// then, and its modal dialog would come from a page the user no longer sees. A popup shown again
+// asks as before.
+platform::Dialogs* dialogsFor(Question question, platform::Dialogs* dialogs, const platform::PopupWindow& window, bool handedOver,
+    const platform::DialogAsker& asker)
+{
+    if (!dialogs || !handedOver || window.isVisible())
+        return dialogs;
+    // Without the page's own text, which may hold something personal.
+    std::string origin = asker.origin.empty() ? std::string("a page of unknown origin") : asker.origin;
+    log::message(format("the popup has closed at its landing page, so %@ cannot ask the user: %@", origin, unaskedAnswer(question)));
+    return nullptr;
+}
+
+} // namespace
 
 PopupWindowController::PopupWindowController(std::unique_ptr<platform::PopupWindow> window, std::string landingURL, platform::Dialogs* dialogs)
     : m_window(std::move(window))
@@ -73,35 +113,42 @@
     if (m_gWebView && !m_gWebView->evaluateInAppDocument(snsLoginScript(url)))
         log::warning(format("the landing page %@ is not handed over: the main window does not show one of the app's pages",
             log::withoutQueryValues(url)));
+    // This only hides the window: the landing page goes on loading in it, and may still set cookies
+    // the main page needs. What it asks from now on is answered without the user (dialogsFor).
     m_window->close();
 }
 
 void PopupWindowController::runJavaScriptAlertPanel(const std::string& message, const platform::DialogAsker& asker)
 {
-    if (m_dialogs)
-        m_dialogs->runAlert(message, asker);
+    if (auto* dialogs = dialogsFor(Question::Alert, m_dialogs, *m_window, m_handedOver, asker))
+        dialogs->runAlert(message, asker);
 }
 
 bool PopupWindowController::runJavaScriptConfirmPanel(const std::string& message, const platform::DialogAsker& asker)
 {
-    return m_dialogs && m_dialogs->runConfirm(message, asker);
+    auto* dialogs = dialogsFor(Question::Confirm, m_dialogs, *m_window, m_handedOver, asker);
+    return dialogs && dialogs->runConfirm(message, asker);
 }
 
 bool PopupWindowController::runBeforeUnloadConfirmPanel(const std::string& message, const platform::DialogAsker& asker)
 {
-    return !m_dialogs || m_dialogs->runConfirm(WHWebViewDelegate::leavePageQuestion(message), asker);
+    // With nobody to ask, the page may be left: it must not keep the popup's next page from loading.
+    auto* dialogs = dialogsFor(Question::LeavePage, m_dialogs, *m_window, m_handedOver, asker);
+    return !dialogs || dialogs->runConfirm(WHWebViewDelegate::leavePageQuestion(message), asker);
 }
 
 std::optional<std::string> PopupWindowController::runJavaScriptTextInputPanel(const std::string& prompt, const std::string& defaultText,
     const platform::DialogAsker& asker)
 {
-    return m_dialogs ? m_dialogs->runPrompt(prompt, defaultText, asker) : std::nullopt;
+    auto* dialogs = dialogsFor(Question::TextInput, m_dialogs, *m_window, m_handedOver, asker);
+    return dialogs ? dialogs->runPrompt(prompt, defaultText, asker) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> PopupWindowController::runOpenPanel(
     platform::AllowMultipleFiles multiple, const std::vector<std::string>& accept, const platform::DialogAsker& asker)
 {
-    return m_dialogs ? m_dialogs->runOpenPanel(multiple, accept, asker) : std::nullopt;
+    auto* dialogs = dialogsFor(Question::OpenPanel, m_dialogs, *m_window, m_handedOver, asker);
+    return dialogs ? dialogs->runOpenPanel(multiple, accept, asker) : std::nullopt;
 }
 
 platform::PermissionAnswer PopupWindowController::decidePermission(const platform::PermissionRequest& request)
